The browser document tests call only BuildBrowserDocument and BuildMarkedDocument. BrowserDocumentOfParsed, SplitBrowserDocument, BuildPrintDocument, MarkBrowserDocument and AfterFromLine are declared in the same header, but no test here checks them, so a regression in one of them would pass unnoticed.

Please cover them too. The existing message table should also hold for messages that are already parsed, both with and without decoded content. The shared reader of built documents claims that it requires multipart/related with base64 in all parts, but it accepts any multipart and skips the body part; it should enforce what it claims. Keep all present expectations.

The header BrowserDocument.h declares several ways into the same document, and this test file calls two of them: BuildBrowserDocument in most tests and BuildMarkedDocument in the marks table. The others are BrowserDocumentOfParsed, SplitBrowserDocument, BuildPrintDocument, MarkBrowserDocument and AfterFromLine. The header states a contract for each, and two of those contracts are phrased as "the same document". That makes them cheap to test against expectations that already stand here.

There is also a weakness in Parse, the helper through which the tests read a document back. Its comment says the document must be a multipart/related whose parts are all base64. The code asks only that MediaTypeIndex() equals kMediaMultipart, which a multipart/mixed document would satisfy as well. The base64 check sits in a loop that starts at index 1, so the body part in parts[0] is never checked.

A concrete input shows the second gap. Suppose the builder emits a body part with Content-Transfer-Encoding 8bit and one image part with base64. Today the loop looks only at the image, finds base64 and reports nothing, and the decoded body still looks right because the 8bit text passes through unchanged. With the check running over every element of parts, the same document fails with "8bit" against "base64". This matters because the header promises base64 for every part, to keep raw 8bit text away from the browser engine.

For the media type I compare ValueWithoutParameters() of the document's Content-Type field with "multipart/related". That function is declared in HeaderField.h and drops the boundary parameter, so the check does not depend on the boundary text. The existing MediaTypeIndex() check stays in place, since nothing should be loosened.

For messages that are already parsed, I want the whole message table and not a few hand-picked samples. The three checks in ShowsTheMessageText therefore become a function, ExpectShown, which takes a row and a Shown. The original test calls it with the result of BuildBrowserDocument, so its expectations are the same as before. A second parameterized test calls it for the parsed route, once after Load and once after LoadStructure.

Both load functions require CR LF line ends, while the table inputs are probably mostly written with bare LF. I therefore need a small converter in the test, WithCrLf. It turns a lone CR, a lone LF and a CR LF pair into one CR LF each. For "a\r\rb\n" it gives "a\r\n\r\nb\r\n", and for input that already uses CR LF it changes nothing. Treating a lone CR as a line end matters, because a message with CR-only line ends would otherwise have no header end at all.

The helper ShowParsed then follows the documented call sequence. It applies AfterFromLine, loads the remaining bytes, and passes the load's return value and those same bytes to BrowserDocumentOfParsed. After LoadStructure it also passes the bytes as loadedBytes, because the tree then holds no decoded content and the builder needs the source. After Load it omits that argument, so the default is exercised as well.

I considered comparing the raw strings from BuildBrowserDocument and BrowserDocumentOfParsed for equality. The header says "the same document", but it does not promise an identical boundary string, and a boundary that differs between calls would be legitimate. Comparing what Parse reads back pins the content type, the body text and the inline ids, which are what the viewer depends on.

The test with repeated and percent-encoded references is worth running through the parsed route too. Its expected list is "<a>", "<a>", "<b c>", "<b c>", and it depends on which part each reference takes. If the choice of parts ever depended on decoded content, LoadStructure would give a different list. I compare both parsed variants with the list that the test already establishes.

SplitBrowserDocument needs a check of content, type, charset and location. For every table row I compare its first part's content with the body that Parse decoded, so two independent readers have to agree. The lone GIF test is a good example for an inline part: the base64 text R0lGODlh decodes to GIF89a. Today the test stops after counting one inline id, so damaged image bytes would pass. With the split parts it requires the type image/gif and the content GIF89a, and it requires that the location is a "cid:" reference that the body's img tag really uses.

In the related test I check the location of the first image, "cid:logo@x", and its four PNG bytes. For the second image I check only the type and the first four bytes of the content. The body writes that reference with an upper-case scheme and a percent-encoded space, and the header does not say precisely which spelling comes back. I also do not want to settle here whether the line end before the next delimiter belongs to a 7bit part.

BuildPrintDocument has two promises: the header block comes at the top, and the body becomes UTF-8. I use a header block with UTF-8 umlauts above bodies in ISO-8859-1, undeclared 8bit text, and HTML with and without a body tag. For the byte E9 in a Latin-1 body the result must hold C3 A9, while the header block must appear unchanged. A double conversion or a missed conversion would break one of the two. I assert only that the block precedes the text, because the exact insertion point relative to the body tag is not stated. A related message confirms that its referenced image still travels with the printed document.

For MarkBrowserDocument I start from UTF-8 documents, one from BuildBrowserDocument and one from BuildPrintDocument. The word harvest stands in an attribute, in the text and in a cid reference, and only the one in the text may be wrapped. The image id and bytes must survive the rewrite, since a mark inside the reference would break the image. A word that does not occur must leave the text without any mark tag. The existing marks table keeps covering the Latin-1 conversion through BuildMarkedDocument.

AfterFromLine gets direct checks, because its edge cases are awkward to reach through a whole document. "From a@b Mon\r\nSubject: s\r\n" gives "Subject: s\r\n", and "From a@b Mon" without a CR LF gives nothing. A "From: a@b" field is returned whole, since the separator needs a space and not a colon after the word. Together with an empty message sent through both load functions, these pin the boundaries of the parsed route. The program itself needs no change, and I add no timing assertions, so the two existing limits on CPU time keep measuring what they measure now.

@@ -1,13 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/MimeMessage.h"
 #include "presentation/BrowserDocument.h"
 
+using tallow::AfterFromLine;
+using tallow::BrowserDocumentOfParsed;
+using tallow::BrowserDocumentPart;
 using tallow::BuildBrowserDocument;
+using tallow::BuildPrintDocument;
+using tallow::MarkBrowserDocument;
+using tallow::SplitBrowserDocument;
 using tallow::mime::CMimeBody;
 using tallow::mime::CMimeMessage;
 
@@ -29,15 +37,43 @@
     CMimeMessage message;
     EXPECT_GT(message.Load(doc.data(), doc.size()), 0);
     EXPECT_EQ(message.MediaTypeIndex(), tallow::mime::kMediaMultipart);
+    EXPECT_EQ(message.FindField("Content-Type")->ValueWithoutParameters(), "multipart/related");
     const auto& parts = message.Children();
     if (parts.empty()) return shown;
     shown.bodyType = *parts[0]->FieldValue("Content-Type");
     shown.body = std::string(parts[0]->ContentView());
-    for (size_t i = 1; i < parts.size(); ++i) {
-        EXPECT_EQ(*parts[i]->FieldValue("Content-Transfer-Encoding"), "base64");
-        shown.inlineIds.push_back(*parts[i]->FieldValue("Content-ID"));
-    }
+    for (const auto& part : parts) EXPECT_EQ(*part->FieldValue("Content-Transfer-Encoding"), "base64");
+    for (size_t i = 1; i < parts.size(); ++i) shown.inlineIds.push_back(*parts[i]->FieldValue("Content-ID"));
     return shown;
+}
+
+// Every line end (CR LF, lone CR, lone LF) as CR LF, as the MIME library
+// wants its input.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The document of a message parsed by the caller: with Load, or with
+// LoadStructure and the loaded bytes.
+Shown ShowParsed(const std::string& mht, bool decodeContent) {
+    const std::string bytes = WithCrLf(mht);
+    const std::string_view text = AfterFromLine(bytes);
+    CMimeMessage message;
+    if (decodeContent) {
+        const int64_t loaded = message.Load(text.data(), text.size());
+        return Parse(BrowserDocumentOfParsed(message, loaded, text));
+    }
+    const int64_t loaded = message.LoadStructure(text.data(), text.size());
+    return Parse(BrowserDocumentOfParsed(message, loaded, text, text));
 }
 
 struct DocCase {
@@ -50,14 +86,31 @@
 
 class BrowserDocumentCases : public ::testing::TestWithParam<DocCase> {};
 
-TEST_P(BrowserDocumentCases, ShowsTheMessageText) {
-    const DocCase& c = GetParam();
-    const Shown shown = Parse(BuildBrowserDocument(c.mht));
+void ExpectShown(const DocCase& c, const Shown& shown) {
     EXPECT_EQ(shown.bodyType, c.expectedType);
     EXPECT_NE(shown.body.find(c.mustShow), std::string::npos) << shown.body;
     if (!c.mustNotShow.empty()) {
         EXPECT_EQ(shown.body.find(c.mustNotShow), std::string::npos) << shown.body;
     }
+}
+
+TEST_P(BrowserDocumentCases, ShowsTheMessageText) {
+    ExpectShown(GetParam(), Parse(BuildBrowserDocument(GetParam().mht)));
+}
+
+TEST_P(BrowserDocumentCases, ShowsAnAlreadyParsedMessage) {
+    for (const bool decodeContent : {true, false}) {
+        SCOPED_TRACE(decodeContent ? "Load" : "LoadStructure");
+        ExpectShown(GetParam(), ShowParsed(GetParam().mht, decodeContent));
+    }
+}
+
+TEST_P(BrowserDocumentCases, SplitGivesTheSameBody) {
+    const std::string doc = BuildBrowserDocument(GetParam().mht);
+    const std::vector<BrowserDocumentPart> parts = SplitBrowserDocument(doc);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].contentType, "text/html");
+    EXPECT_EQ(parts[0].content, Parse(doc).body);
 }
 
 const std::string kAlt =
@@ -114,6 +167,15 @@
     const Shown shown = Parse(BuildBrowserDocument(mht));
     EXPECT_NE(shown.body.find("cid:logo@x"), std::string::npos);
     EXPECT_EQ(shown.inlineIds, (std::vector<std::string>{"<logo@x>", "<pic 1>"}));
+
+    const std::vector<BrowserDocumentPart> parts = SplitBrowserDocument(BuildBrowserDocument(mht));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].content, shown.body);
+    EXPECT_EQ(parts[1].contentType, "image/png");
+    EXPECT_EQ(parts[1].location, "cid:logo@x");
+    EXPECT_EQ(parts[1].content, "\x89PNG");
+    EXPECT_EQ(parts[2].contentType, "image/jpeg");
+    EXPECT_EQ(parts[2].content.substr(0, 4), "JPEG");
 }
 
 // Repeated references, ids shared by several parts and percent-encoded
@@ -134,6 +196,9 @@
     // part 1 (its decoded form comes first), then "b c" part 5; "%62%20c"
     // finds nothing left.
     EXPECT_EQ(shown.inlineIds, (std::vector<std::string>{"<a>", "<a>", "<b c>", "<b c>"}));
+    // The choice needs no decoded content.
+    EXPECT_EQ(ShowParsed(mht, true).inlineIds, shown.inlineIds);
+    EXPECT_EQ(ShowParsed(mht, false).inlineIds, shown.inlineIds);
 }
 
 TEST(BrowserDocument, ManyDistinctReferencesCostLinearTime) {
@@ -165,15 +230,67 @@
 }
 
 TEST(BrowserDocument, LoneImageIsShownAsAnImage) {
-    const Shown shown =
-        Parse(BuildBrowserDocument("Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lGODlh\r\n"));
+    const std::string doc =
+        BuildBrowserDocument("Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lGODlh\r\n");
+    const Shown shown = Parse(doc);
     EXPECT_NE(shown.body.find("<img src=\"cid:"), std::string::npos);
     ASSERT_EQ(shown.inlineIds.size(), 1u);
+
+    const std::vector<BrowserDocumentPart> parts = SplitBrowserDocument(doc);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].contentType, "image/gif");
+    EXPECT_EQ(parts[1].content, "GIF89a");
+    EXPECT_EQ(parts[1].location.substr(0, 4), "cid:");
+    EXPECT_NE(shown.body.find("<img src=\"" + parts[1].location), std::string::npos) << shown.body;
 }
 
 TEST(BrowserDocument, EmptyAndZeroBytesDoNotBreakIt) {
     EXPECT_EQ(Parse(BuildBrowserDocument("")).bodyType, "text/html; charset=\"utf-8\"");
     EXPECT_EQ(Parse(BuildBrowserDocument(std::string("\0\0\n\0", 4))).bodyType.substr(0, 9), "text/html");
+    EXPECT_EQ(ShowParsed("", true).bodyType, "text/html; charset=\"utf-8\"");
+    EXPECT_EQ(ShowParsed("", false).bodyType, "text/html; charset=\"utf-8\"");
+}
+
+TEST(BrowserDocument, AfterFromLineDropsOnlyTheSeparator) {
+    EXPECT_EQ(AfterFromLine("From a@b Mon\r\nSubject: s\r\n"), "Subject: s\r\n");
+    EXPECT_EQ(AfterFromLine("Subject: s\r\nFrom a@b\r\n"), "Subject: s\r\nFrom a@b\r\n");
+    EXPECT_EQ(AfterFromLine("From: a@b\r\n"), "From: a@b\r\n");  // a header field
+    EXPECT_EQ(AfterFromLine("From a@b Mon"), "");
+    EXPECT_EQ(AfterFromLine(""), "");
+}
+
+TEST(BrowserDocument, SplitGivesTheCharsetOfTheBody) {
+    const std::vector<BrowserDocumentPart> parts =
+        SplitBrowserDocument(BuildBrowserDocument("Content-Type: text/plain; charset=iso-8859-1\n\ntea\n"));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].charset, "iso-8859-1");
+}
+
+TEST(BrowserDocument, PrintPutsTheHeaderBlockAboveTheText) {
+    const std::string header = "<table><tr><td>Gr\xC3\xBC\xC3\x9F</td></tr></table>";
+    const struct {
+        const char* name;
+        std::string mht;
+        std::string text;  // in UTF-8, below the header block
+        std::vector<std::string> inlineIds;
+    } cases[] = {
+        {"plain Latin-1", "Content-Type: text/plain; charset=iso-8859-1\n\ncaf\xE9 & tea\n", "caf\xC3\xA9 &amp; tea", {}},
+        {"undeclared 8bit", "Content-Transfer-Encoding: 8bit\n\ncaf\xE9\n", "caf\xC3\xA9", {}},
+        {"HTML in Latin-1",
+         "Content-Type: text/html; charset=iso-8859-1\n\n<html><body><p>caf\xE9</p></body></html>\n",
+         "<p>caf\xC3\xA9</p>", {}},
+        {"HTML without a body tag, with an image",
+         "Content-Type: multipart/related; boundary=r\n\n--r\nContent-Type: text/html; charset=utf-8\n\n"
+         "<p>tea</p><img src=\"cid:i@x\">\n--r\nContent-Type: image/png\nContent-ID: <i@x>\n\nx\n--r--\n",
+         "<p>tea</p>", {"<i@x>"}},
+    };
+    for (const auto& c : cases) {
+        const Shown shown = Parse(BuildPrintDocument(c.mht, header));
+        EXPECT_NE(shown.bodyType.find("charset=\"utf-8\""), std::string::npos) << c.name;
+        EXPECT_NE(shown.body.find(c.text), std::string::npos) << c.name << "\n" << shown.body;
+        EXPECT_LT(shown.body.find(header), shown.body.find(c.text)) << c.name << "\n" << shown.body;
+        EXPECT_EQ(shown.inlineIds, c.inlineIds) << c.name;
+    }
 }
 
 }  // namespace
@@ -219,3 +336,25 @@
         EXPECT_NE(shown.body.find(c.expected), std::string::npos) << c.name << "\n" << shown.body;
     }
 }
+
+TEST(BrowserDocument, MarksGoIntoADocumentAlreadyBuilt) {
+    const std::string mht =
+        "Content-Type: multipart/related; boundary=r\n\n--r\nContent-Type: text/html; charset=utf-8\n\n"
+        "<p title=\"harvest\">The harvest</p><img src=\"cid:harvest@x\">\n"
+        "--r\nContent-Type: image/png\nContent-ID: <harvest@x>\nContent-Transfer-Encoding: base64\n\niVBORw==\n--r--\n";
+    for (const std::string& doc : {BuildBrowserDocument(mht), BuildPrintDocument(mht, "<h1>Subject</h1>")}) {
+        const std::string marked = MarkBrowserDocument(doc, MarkWord(u"harvest"));
+        const Shown shown = Parse(marked);
+        EXPECT_NE(shown.body.find("<p title=\"harvest\">The <mark>harvest</mark></p><img src=\"cid:harvest@x\">"),
+                  std::string::npos)
+            << shown.body;
+        EXPECT_EQ(shown.inlineIds, (std::vector<std::string>{"<harvest@x>"}));
+        const std::vector<BrowserDocumentPart> parts = SplitBrowserDocument(marked);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[1].content, "\x89PNG");
+
+        const Shown unmarked = Parse(MarkBrowserDocument(doc, MarkWord(u"absent")));
+        EXPECT_NE(unmarked.body.find("The harvest</p>"), std::string::npos) << unmarked.body;
+        EXPECT_EQ(unmarked.body.find("<mark>"), std::string::npos) << unmarked.body;
+    }
+}
